The build catches a mistake in the control table only when a row's number is wrong, and even then the error does not say which row to look at. Other slips compile silently: an id used by two rows, a group text that matches no group box, a control outside the window's height or width, a port list longer than its names, or a protocol or monitor mode list out of order. We want these to stop the build with a message that states the broken rule and, for table rows, lets the compiler show the row number. Nothing changes at run time.

The control table is edited by hand, and the only thing that guards it is RowsNumberedInOrder with its static_assert. That function returns a bool, so when it fails the compiler knows nothing more than that the condition is false. The message states the rule about index and position, but in a table that runs to 75 rows I still have to hunt for the row that breaks it.

The comment under that function admits a second weakness: only the numbering is checked. It asks the maintainer to keep the group text equal to the caption of a GroupBox row by hand. The comment in FindControl likewise says that an id other than IDC_STATIC has to stay unique. The rules are written down correctly, but nothing enforces them, so a slip goes through the build and appears later as odd behaviour.

A repeated id shows the effect well. Suppose someone appends a row 76, raises CONTROL_COUNT to 76, and copies IDC_EDIT_DEVICE_ID into the new row by mistake. The numbering is right, so the present assertion passes. FindControl stops at the first match, which is the eighth row, and the new control can never be reached through it. With the new check, FirstRowWithRepeatedId returns 76, the comparison with 0 fails, and the build stops.

The group text behaves the same way. If row 2 said "Select COM" instead of "Select Com", the present code would compile, because the text is only a string_view that nobody compares with anything at compile time. Under the new rule FirstRowWithUnknownGroup finds no GroupBox row with that caption and returns 2. Whatever uses the group text at run time probably just fails to match it, which is a hard thing to trace back to two letters.

The main design choice is to return a row number instead of a bool. A static_assert message has to be a string literal in the language version this file uses, so I cannot format a number into it. What I can do is write the condition as a comparison with 0. Compilers that print the operands of a failed comparison then show something like 40 against 0, and a compiler that does not print them still gives the message with the rule. Zero is free to mean success because the rows count from 1.

For the numbering check the return value has to be the position and not the index stated in the row. Raising CONTROL_COUNT without adding a row leaves a zero-filled last element whose index is 0. If the function returned that index, the result would be 0 and would read as success, so the check would miss one of the cases it exists for. Returning the position gives 76 there. With row 40 deleted and the count lowered to match, row 41 sits at i = 39, the present function returns false, and the new one returns 40.

The other row checks can safely return the stated index, because a table whose indexes are wrong already fails the first assertion. The separate assertions also mean that two unrelated mistakes can be reported in one build, each with its own text. One combined assertion would be shorter, but it would bring back the original problem of a message that does not say what is wrong.

For ids, I compare each row with the rows before it and return the later of the two, since that is the one FindControl cannot reach. IDC_STATIC must be skipped, because labels and group boxes share it on purpose and FindControl already answers nullptr for it. For groups, I search the whole table for each row and not just the part above it, because row 2 names a box that is row 3. An empty group means that the control sits in no box, so it passes. Both searches are quadratic, but for 75 rows that is a few thousand cheap comparisons during compilation and no cost in the program.

The window size is the next hand-kept agreement. CONFIG_DIALOG has a fixed height of 359 and a width that is written as a literal as well, while the rectangles live in the rows. A control at y = 340 with a height of 30 would end at 370, below the window, and the present lines accept it. FirstRowOutsideDialog takes the whole DialogTemplate, so it compares the rows with the very size that is handed out. Ending exactly on the edge is allowed, hence the strict greater-than, and a negative x or y is rejected too.

I considered deriving the width and height from the rows instead, which would make a mismatch impossible. That would change the meaning of the numbers, though: the size is a layout decision with a margin, not the tightest box around the controls. A check leaves the decision where it is.

The item lists have a quieter form of the same problem. PORT_ITEMS spells out the size 23, so if a name is removed and the size is left alone, the array ends in an empty string_view and the combo box receives a blank entry. The control factory and the headless test window both loop over ComboItems, so such a blank would reach the list in each of them. Testing that back() is not empty is enough to catch this, because unused elements can only be at the end. Letting the compiler deduce the size would also avoid it, but the explicit size is useful as a deliberate count of ports, so I keep it.

PROTOCOL_ITEMS and MONITOR_MODE_ITEMS belong to sorted boxes, where the order in the array has to be the order in the list. std::is_sorted is constexpr in C++20, which the file already needs for its designated initializers and using enum, and the algorithm header is already included. With the present values, "TCP" comes before "UDP" and the check holds. Were "UDP" written first, the array would compile today and give each item a different index from the one in a box that sorts. An unused element at the end is caught by the same assertion, since an empty string sorts before any name. PORT_ITEMS must not get this check, because its order by number is intentionally not its order as text.

None of this touches a value or a function that callers use. The helpers sit in the unnamed namespace and are evaluated only by the assertions, so the table, the spans and the lookups give the same results. Several comments need mending, however: the ones that leave the group text and the unique ids to the maintainer's care would be false, and the one about an empty port item should say that the build now rejects it. The remark that a control's name must match its id's spelling stays, since I add no check for it.

A run-time test cannot observe a failing static_assert, so the compiled file is itself the test that the present data keeps the rules. To confirm that the checks bite, I would try temporary mistakes: swap two rows, repeat an id, misspell a group, move a control past the bottom edge, and reverse the protocol names. Each should stop the build with its own message, and for the row checks the number compared with 0 should be that of the offending row. The existing window tests that walk the controls should need no adjustment.

@@ -16,7 +16,7 @@
 using enum ControlKind;
 
 // One control per line, in template order. Each row states its own 1-based position (n) so that a
-// row dropped, added or moved by an edit stops the build (see the check after the table).
+// row dropped, added or moved by an edit stops the build (see FirstMisnumberedRow below the table).
 // clang-format off
 constexpr std::array<ControlTemplate, CONTROL_COUNT> CONTROLS = {{
  // {n,  id,                       name,                       kind,       caption,                 group box,               {  x,   y,   w,   h}, styles}
@@ -98,23 +98,54 @@
 }};
 // clang-format on
 
-constexpr bool RowsNumberedInOrder(std::span<const ControlTemplate> rows) {
+// Each check returns the number of the first row that breaks its rule, or 0 if no row does. The
+// assertions compare that number with 0 instead of taking a bool, because a compiler that prints
+// the values of a failed comparison then shows which row to look at.
+constexpr int FirstMisnumberedRow(std::span<const ControlTemplate> rows) {
   // The row at position i must state i + 1. With row 40 deleted, row 41 lands at i = 39, where 41
-  // is compared with 40 and the check fails; two swapped rows fail at the first of them. The cast
-  // keeps the comparison between two signed ints.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].index != static_cast<int>(i) + 1) return false;
-  // An empty span would also get here and count as in order, but CONTROL_COUNT fixes the size of
-  // the table, so the check below always has rows to look at.
-  return true;
-}
+  // is compared with 40, and 40 is returned. The result is the position and not the stated index,
+  // because a zero-filled row has the index 0, which would read as success. The other checks may
+  // return the stated index, since this one vouches for it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (rows[i].index != position) return position;
+  }
+  return 0;
+}
+
+constexpr int FirstRowWithRepeatedId(std::span<const ControlTemplate> rows) {
+  // IDC_STATIC is skipped, since labels and group boxes share it on purpose. For any other id the
+  // later of the two rows is returned: it is the one that FindControl could not reach.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == IDC_STATIC) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].id == rows[i].id) return rows[i].index;
+  }
+  return 0;
+}
+
+constexpr int FirstRowWithUnknownGroup(std::span<const ControlTemplate> rows) {
+  // The whole table is searched for each group, because the GroupBox row may come later than the
+  // row that names it: row 2 names "Select Com", which is row 3.
+  for (const ControlTemplate& row : rows) {
+    const auto isItsBox = [&row](const ControlTemplate& c) {
+      return c.kind == GroupBox && c.caption == row.group;
+    };
+    if (!row.group.empty() && std::none_of(rows.begin(), rows.end(), isItsBox)) return row.index;
+  }
+  return 0;
+}
+
 // Adding a control takes two edits: a row with the next index and a larger CONTROL_COUNT. The row
 // alone is one initializer too many and does not compile; the larger count alone leaves a
-// zero-filled last element, whose index 0 is not the expected 76, and the assertion fails. Only
-// the numbering is checked. The name must be kept equal to the id's spelling by hand, and the
-// group text equal to the caption of a GroupBox row, which may come later in the table: row 2
-// names "Select Com", which is row 3.
-static_assert(RowsNumberedInOrder(CONTROLS), "a control row's index must equal its position + 1");
+// zero-filled last element, whose index 0 is not the expected 76, and the first assertion fails.
+// The name is not checked and must be kept equal to the id's spelling by hand.
+static_assert(FirstMisnumberedRow(CONTROLS) == 0,
+              "a control row's index must equal its 1-based position in the table");
+static_assert(FirstRowWithRepeatedId(CONTROLS) == 0,
+              "a control row repeats the id of an earlier row");
+static_assert(FirstRowWithUnknownGroup(CONTROLS) == 0,
+              "a control row's group must equal the caption of a GroupBox row");
 
 // The controls member is a span over CONTROLS, so no row is copied and an edit to the table shows
 // up here by itself. Width and height are not derived from the rows and have to go on covering
@@ -131,20 +162,40 @@
     .controls = CONTROLS,
 };
 
+constexpr int FirstRowOutsideDialog(const DialogTemplate& dialog) {
+  // A control may end exactly on the right or bottom edge, but not beyond it.
+  for (const ControlTemplate& row : dialog.controls) {
+    const DialogRect& r = row.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.w > dialog.width || r.y + r.h > dialog.height)
+      return row.index;
+  }
+  return 0;
+}
+static_assert(FirstRowOutsideDialog(CONFIG_DIALOG) == 0,
+              "a control row's rectangle must lie within the dialog's width and height");
+
 // IDC_COMBO_PORT does not carry STYLE_SORTED, so the order written here matters: the names run by
 // number, while sorting them as text would put COM10 straight after COM1. The size is spelled out,
 // so a 24th name without a larger size does not compile, and a name removed without a smaller size
-// leaves an empty item at the end.
+// leaves an empty item at the end, which the assertion after the array rejects.
 constexpr std::array<std::string_view, 23> PORT_ITEMS = {
     "COM1",  "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",
     "COM9",  "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16",
     "COM17", "COM18", "COM19", "COM20", "COM21", "COM22", "COM23"};
+static_assert(!PORT_ITEMS.back().empty(), "the size of PORT_ITEMS exceeds its number of names");
+
 // IDC_COMBO_PROTOCOL carries STYLE_SORTED, so a new item belongs at its alphabetical place. Put
-// elsewhere, it would have one index in this array and another in a box that sorts its list.
+// elsewhere, it would have one index in this array and another in a box that sorts its list. The
+// assertion also rejects an unused element at the end, as an empty item sorts before any name.
 constexpr std::array<std::string_view, 2> PROTOCOL_ITEMS = {"TCP", "UDP"};
-// Sorted lists: this is already their sorted order.
+static_assert(std::is_sorted(PROTOCOL_ITEMS.begin(), PROTOCOL_ITEMS.end()),
+              "PROTOCOL_ITEMS must be in sorted order, without an empty item at the end");
+
+// IDC_COMBO_MONITOR_MODE carries STYLE_SORTED as well, so the same rule holds here.
 constexpr std::array<std::string_view, 3> MONITOR_MODE_ITEMS = {"ALL MONITOR", "CLOSE MONITOR",
                                                                 "RESTRICT MONITOR"};
+static_assert(std::is_sorted(MONITOR_MODE_ITEMS.begin(), MONITOR_MODE_ITEMS.end()),
+              "MONITOR_MODE_ITEMS must be in sorted order, without an empty item at the end");
 
 // The rectangles are x, y, width and height, laid out side by side: the icon ends at 11 + 20 = 31,
 // the text runs from 40 to 40 + 119 = 159, and the button runs from 178 to 178 + 50 = 228, inside
@@ -180,7 +231,7 @@
   if (id == IDC_STATIC) return nullptr;
   // A linear search from the top that stops at the first match: IDC_EDIT_DEVICE_ID is found at the
   // eighth row. If two rows had the same id, the later one could not be reached through here, so
-  // an id other than IDC_STATIC has to stay unique in the table.
+  // an id other than IDC_STATIC has to be unique in the table; FirstRowWithRepeatedId checks it.
   const auto it = std::find_if(CONTROLS.begin(), CONTROLS.end(),
                                [id](const ControlTemplate& c) { return c.id == id; });
   // The end test must come before the dereference, since end() refers to no row. The &* turns the
